The monitor's tests for opening trace files never try a file that cannot be opened. If a missing file or a folder wiped the trace on screen, dropped its damage notice or failed silently, the tests would still pass. Cover this: a failed open must give the user exactly one new message and leave the title, notices, events and Save action as they were. Check it while the window is live and while a whole, damaged or partly read file is shown. Also check that live logging, opening a good file and going back to live still work afterwards.

The tests here open trace files that exist, and they check what the window makes of the contents. happensMeanwhileIsKept, for instance, waits for reading to end, checks that the file's log lacks the new Started event, and goes straight to files().backToLive(). No step passes a name to open that the program has to refuse. For the user that is an ordinary case, because a trace may have been moved or deleted, or the name may belong to a folder.

The program already makes a promise about this. TraceFiles::open says that on failure nothing has changed, and HistoryLoader::load says that the history is as before. Such a promise breaks easily, because opening a file replaces the history, the remark, the title and the notice. If one of these is reset before the file is known to be readable, the user loses the trace on screen and gets nothing in return.

Take the cancelled read as an example. After the cancel, the notice is "Looking at large.json\nOnly a part of it has been read." and the history holds more than 0 but fewer than 100'000 rows. Suppose a version of the program cleared those rows when asked for missing.json. The present lines never ask for it, so they would still pass. With the new step, the list of events before the attempt is compared with the list after it, and the test fails.

I start each failed attempt through window().fileActions().open rather than files().open. The latter returns a Result, so checking it would be simple, but it would not show whether the user hears of the failure. FileActions has the MessageBar for that, and a silent failure is as bad as a wrong one. Going through the window's own function covers both the kept state and the message.

The same comparison is needed in several situations, so it belongs in one helper of the test class, openInVain. It records the history's address, the logged events, the open file, the remark, the notices, the title, whether saving is enabled, and the number of messages. Then it opens the file and compares. Repeating nine checks at each place would bury the tests, and shorter versions would soon differ from each other.

The message count is relative: the helper expects one more than before. In a fresh window, missing.json should take it from 0 to 1, and folder.json from 1 to 2. I do not check the message text, because it probably contains an error from the system that differs between machines. Every attempt within one window uses a different name, so the count does not depend on how equal messages are treated.

Comparing logged() before and after is safe even while the window is live. The helper does not run the event loop between the two calls, so no new event can slip in, provided that opening itself does not run it, and the interface suggests that it does not. The address of history() is compared as well, because two histories could hold equal events while the window had switched from one to the other.

For invalid input I choose a missing file and a folder. The first is the common mistake; the second exists, so a mere check for existence would let it through. A file without read permission would be a third candidate, but a test run by the superuser can read it anyway, which would make the check depend on the account. The folder is called folder.json, so its name looks like that of a trace. It needs QDir, so I include that header directly.

The live case gets a test of its own, unreadableFileChangesNothing. After both failures, the window must still be live, with its tables enabled, following enabled and checked, and Back to live disabled. Only then does the test start demo.Viewer and wait for "demo.Viewer.instance_1: state 1". That order matters: an event from before the failures would not prove that logging still goes on.

The same test then saves a trace and opens it, which shows that a refused file does not block the next good one. The notice has to be "Looking at saved.json" and the title "Trace saved.json". One more attempt with gone.json must leave both alone, and a click on the notice must still lead back to live. This pins down that the notice keeps its function as well as its text.

The other situations fit where the state already exists. In happensMeanwhileIsKept, the failed attempt comes just before files().backToLive(), so the wait for the Started event afterwards also shows that the live events survive it. In the damaged case, the notice that 1 line of cut.json is no event has to stay, and files().remark() is compared directly. In the cancelled case, the full read of large.json follows and shows that the loader can still be used.

I leave out a failed attempt while reading is still under way. The promise that nothing has changed probably covers it, but whether reading simply goes on has to be checked in the loader first. The helper therefore requires that nothing is being read afterwards, and it is called only when reading is over. The checks that exist stay as they are, and the program itself needs no change, since the new expectations follow from what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include "files_test.h"
 #include "linked_views.h"
 
+#include <QtCore/QDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
@@ -19,6 +20,12 @@
     void damagedFileIsShownAsFarAsItGoes();
     void readingCanBeCancelled();
     void longNamesDoNotWidenTheWindow();
+    void unreadableFileChangesNothing();
+
+private:
+    // Opens a file that cannot be read, while no other is being read. The window must say so, and
+    // show what it showed before.
+    void openInVain(const QString &file);
 };
 
 void TestMonitorOpen::opensAFileAndGoesBackToLive()
@@ -79,6 +86,8 @@
     waitForRows({0}, {"demo.Viewer"});
     waitUntil([this] { return !files().isReading(); });
     QVERIFY(!logged().contains("demo.Viewer.instance_1: Started"));
+    // A file that cannot be opened neither replaces this one nor closes it.
+    openInVain(path("missing.json"));
     files().backToLive();
     // Events that happened while the file was shown appear once the view is live again.
     waitForEvent("demo.Viewer.instance_1: Started");
@@ -101,6 +110,9 @@
     QCOMPARE(notices(),
              QStringList("Looking at cut.json\n1 of its lines are no events: the file is damaged "
                          "or incomplete."));
+
+    // What is wrong with the open file is still said after another one could not be opened.
+    openInVain(path("missing.json"));
 
     // Lines that are no events, hostile numbers and names.
     writeFile(path("hostile.json"),
@@ -147,6 +159,9 @@
     QCOMPARE(notices(), QStringList("Looking at large.json\nOnly a part of it has been read."));
     QVERIFY(files().history().rowCount() > 0 && files().history().rowCount() < 100'000);
 
+    // The part that has been read outlasts a file that cannot be opened.
+    openInVain(path("missing.json"));
+
     // Opening the same file again reads every event.
     window().fileActions().open(path("large.json"));
     waitUntil([this] { return !files().isReading(); });
@@ -174,6 +189,58 @@
     QVERIFY(window().minimumSizeHint().width() <= qMax(width, 800));
 }
 
+void TestMonitorOpen::unreadableFileChangesNothing()
+{
+    openInVain(path("missing.json"));
+    // A folder exists, but nothing can be read from it.
+    QVERIFY(QDir().mkpath(path("folder.json")));
+    openInVain(path("folder.json"));
+
+    // The window is live as before, and logs what happens from now on.
+    QVERIFY(files().isLive() && files().history().isLive());
+    QVERIFY(window().tables().isEnabled());
+    QVERIFY(!actions().backToLive->isEnabled());
+    QVERIFY(actions().follow->isEnabled() && actions().follow->isChecked());
+    startElsewhere("demo.Viewer");
+    waitForEvent("demo.Viewer.instance_1: state 1");
+
+    // A good file can still be opened.
+    QVERIFY(files().save(path("saved.json")));
+    window().fileActions().open(path("saved.json"));
+    waitUntil([this] { return !files().isReading(); });
+    QCOMPARE(notices(), QStringList("Looking at saved.json"));
+    QCOMPARE(window().windowTitle(), QString("Trace saved.json"));
+    // Its notice leads back to live, also after one more failure.
+    openInVain(path("gone.json"));
+    clickNotice();
+    QVERIFY(files().isLive());
+    QCOMPARE(notices(), QStringList());
+}
+
+void TestMonitorOpen::openInVain(const QString &file)
+{
+    const History *history = &files().history();
+    const QStringList events = logged();
+    const QString openFile = files().openFile();
+    const QString remark = files().remark();
+    const QStringList strips = notices();
+    const QString title = window().windowTitle();
+    const bool canSave = actions().save->isEnabled();
+    const int messages = window().messages().messages().size();
+
+    window().fileActions().open(file);
+    // The user is told once.
+    QCOMPARE(window().messages().messages().size(), messages + 1);
+    QVERIFY(!files().isReading());
+    QVERIFY(&files().history() == history);
+    QCOMPARE(logged(), events);
+    QCOMPARE(files().openFile(), openFile);
+    QCOMPARE(files().remark(), remark);
+    QCOMPARE(notices(), strips);
+    QCOMPARE(window().windowTitle(), title);
+    QCOMPARE(actions().save->isEnabled(), canSave);
+}
+
 OSTREL_MONITOR_TEST_MAIN(TestMonitorOpen)
 
 #include "tst_monitor_open.moc"
